The router tests check which handler wins a request, but they don't cover the body options a route can carry: its size cap, its reply to an oversized body and its body stager. A lookup that took these from a broader route would go unnoticed, and uploads would then get the wrong limit or the wrong refusal. Please cover these lookups: they should follow the route that would take the request, a winning route without options should not inherit any from a broader one, and a request that fits no route, or only under another method, should get none.

The routing tests judge a route by what its handler writes. A request goes through `serve`, and the recorded body or status tells who won, as in the check that `GET /v/1` answers "new" on one router and "GET /v/{a}" on its copy. That says nothing about the options a route may carry beside its handler, because those never show up in a handler's output.

The router has three lookups for those options: `BodyLimit`, `TooLargeReply` and `BodyStager`. Each takes a method and a path and is meant to answer for the route such a request would reach. They matter before the handler runs, since the cap and the stager decide how a body is read at all. If one of them picked a different route than matching does, the handler checks would still pass while an upload was held to the wrong cap.

I want the options to identify their route in the same way the handlers do. A small helper, `optionsFor`, builds a `RouteOptions` with a given cap, puts the pattern into the body of the over-cap reply, and installs a stager that refuses with status 403 and the pattern as its text. One expected string then serves both the reply and the stager, while the cap is compared as a number.

Having the stager refuse keeps the helper short. A stager may either return a sink or write a reply and return nothing, and the second choice needs no `BodySink` subclass. `RecordingWriter` already captures what is written, so calling the stager directly reveals which route it belongs to. The alternative is a real server with a socket and an oversized request, but that would test the reading of bodies as well, and these tests deliberately stay in memory.

The useful contest is between a broad pattern with options and narrower ones below it. I register "/api/" with a cap of 100, "POST /api/up/{id}" with 5000, and "/api/up/{id}" with no options. `POST /api/other/deep` should give 100 and the text "/api/", and `POST /api/up/7` should give 5000 and its own pattern. Today a lookup that wrongly returned 100 for `POST /api/up/7` would pass the checks on "/v/1" unnoticed; with the new case the comparison with 5000 fails.

The case most worth pinning down is `PUT /api/up/7`. The any-method pattern wins it and sets no options, so the cap should be `std::nullopt` and both pointers null, even though "/api/" also fits the path and has all three. Falling back to the broader route might look helpful, but the cap is documented as belonging to the route the request would reach, when that route sets one. Where it sets none, the server's own default is meant to apply.

Two misses complete the table. "POST /form" carries a cap of 10, so `GET /form` fits the path only under another method and should find nothing; `POST /nothing` fits no pattern at all. In both cases no route takes the request, so there are no options to report. I leave out what happens to the options when a pattern is registered again, because the documented promise there speaks only of the handler, and a test should not settle that question by accident.

For each case the test compares the cap and then asserts that the reply and the stager are present exactly when a cap is expected. Those two checks have to be assertions that stop the test, since the lines after them dereference the pointers. Cases without options end there. The new code names `std::optional` and `std::unique_ptr`, so I include their headers directly, and the opening comment gets a sentence on these lookups because it describes what the tests cover. No production code has to change: the expectations follow from the documented contract of the router.

@@ -3,11 +3,14 @@
  * the handler that comes back writes into an in-memory writer whose status, headers and body are
  * then compared. Handlers answer with the text of their own pattern, so the body tells which route
  * won. Misses go the same way, because matching yields something callable for them too, and the
- * 404 or 405 is read from the writer. The last tests leave the router aside and check how a
+ * 404 or 405 is read from the writer. The body options of a route are looked up by method and path
+ * and name their pattern too. The last tests leave the router aside and check how a
  * request decodes its query, headers and remote address.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,21 @@
         << p;
   }
   return r;
+}
+
+// Body options that name their pattern, as the handlers of routerFor do: the over-cap reply has it
+// as its body, and the stager refuses every request with it, so no sink is needed.
+RouteOptions optionsFor(const std::string& pattern, size_t cap) {
+  RouteOptions::Reply reply;
+  reply.body = pattern;
+  RouteOptions opts;
+  opts.max_body_bytes = cap;
+  opts.too_large = reply;
+  opts.stage_body = [pattern](Request&, ResponseWriter& w) -> std::unique_ptr<BodySink> {
+    w.Reply(403, pattern);
+    return nullptr;
+  };
+  return opts;
 }
 
 // Runs one request through the router and returns what was recorded. With out set, the caller also
@@ -211,6 +229,43 @@
   EXPECT_EQ(serve(copy, "GET", "/v/1").body, "GET /v/{a}");
 }
 
+// The options come from the route that would take the request. When that route sets none, a broader
+// pattern that fits as well must not lend its own.
+TEST(RouterTest, BodyOptionsComeFromTheWinningRoute) {
+  Router r;
+  auto h = [](Request&, ResponseWriter&) {};
+  ASSERT_TRUE(r.Handle("/api/", h, optionsFor("/api/", 100)).has_value());
+  ASSERT_TRUE(r.Handle("POST /api/up/{id}", h, optionsFor("POST /api/up/{id}", 5000)).has_value());
+  ASSERT_TRUE(r.Handle("/api/up/{id}", h).has_value());
+  ASSERT_TRUE(r.Handle("POST /form", h, optionsFor("POST /form", 10)).has_value());
+  struct Case {
+    std::string method, path;
+    std::optional<size_t> cap;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"POST", "/api/other/deep", 100, "/api/"},
+      {"POST", "/api/up/7", 5000, "POST /api/up/{id}"},
+      {"PUT", "/api/up/7", std::nullopt, ""},
+      // Neither a 405 nor a 404 has a route to take options from.
+      {"GET", "/form", std::nullopt, ""},
+      {"POST", "/nothing", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.BodyLimit(c.method, c.path), c.cap) << c.method << " " << c.path;
+    const auto* reply = r.TooLargeReply(c.method, c.path);
+    const auto* stager = r.BodyStager(c.method, c.path);
+    ASSERT_EQ(reply != nullptr, c.cap.has_value()) << c.method << " " << c.path;
+    ASSERT_EQ(stager != nullptr, c.cap.has_value()) << c.method << " " << c.path;
+    if (!c.cap) continue;
+    EXPECT_EQ(reply->body, c.want);
+    Request req;
+    RecordingWriter w;
+    EXPECT_EQ((*stager)(req, w), nullptr);
+    EXPECT_EQ(w.body, c.want);
+  }
+}
+
 TEST(RouterTest, RejectsMalformedPatterns) {
   Router r;
   auto h = [](Request&, ResponseWriter&) {};
